ResolvePath settles on one folder per path part and never reconsiders it. On a case-sensitive file system a folder can hold both "TESTS" and "Tests". If the wanted file is in "Tests" but the lookup enters "TESTS", the stored path comes back unresolved and the file seems to be missing. This also happens when the stored path spells the wrong folder exactly. The lookup should go on to the other spellings that are present until the whole path is found. Exact names must still come first, and paths that resolve today must give the same result.

The loop in ResolvePath walks the parts from left to right and keeps a single string, current, as the path found so far. When the exact name exists below current, or the part is "." or "..", the loop takes it and moves on. Otherwise it asks findCaseInsensitive for a match, and if there is none it returns native at once. Nothing in the loop can go back to an earlier part, so one unlucky choice of folder decides the result for the rest of the path.

There are two ways to make that unlucky choice. First, findCaseInsensitive returns the first entry that equals the name without regard to case, so a second entry with another spelling is never considered. Second, an exact name that exists is taken without looking at its siblings at all. Both only matter where names that differ in case can stand side by side. That is the normal situation on Linux, and it arises easily when folders from different sources are copied into one place.

Take a folder /data that holds an empty "TESTS" and a "Tests" with algebra.tst in it, and the input "/data/tests/Algebra.tst". Today "/data/tests" does not exist, so findCaseInsensitive runs. The entries are sorted with QDir::Name, which puts "TESTS" before "Tests", so "TESTS" is returned. Nothing in that folder matches "Algebra.tst", and the result is the unresolved "/data/tests/Algebra.tst". With the new lookup both names are candidates. "TESTS" leads nowhere, "Tests" comes next, and the result is "/data/Tests/algebra.tst".

The second case is the input "/data/TESTS/Algebra.tst" with the same folders. Today "/data/TESTS" exists exactly, the loop enters it, finds no match for the last part and returns the input. Simply collecting more matches for missing parts would not help here, because this part is not missing. The search therefore has to return to a part whose exact name exists as well, and then this input also gives "/data/Tests/algebra.tst".

I considered keeping the loop and choosing the folder better, for example by looking one part ahead. That only moves the problem, since the wrong choice may show itself two or three parts later. A small recursive function, matchParts, states the rule directly: resolve this part, resolve the rest below it, and if the rest fails, try the next spelling. An empty string serves as the failure value, as it already does for findCaseInsensitive. It cannot be confused with a success, because a successful path contains at least a root or one part.

The order of attempts keeps the present results. The exact name is tried first, and then the case-insensitive matches in the order of the listing. That is the same preference the loop has, so whenever the loop reaches the end of the path, the recursive search reaches it by the same steps and returns the same string. Only paths that come back unresolved today can change. Empty parts are still skipped, and "." and ".." are still appended as they stand, with no search for alternatives.

File systems that ignore case themselves need some care. There "TESTS" exists even though the folder lists "Tests", and both lead to the same folder. If the search tried the listed name after the exact one failed, it would repeat the same failing search, and the work could double at every part with a different spelling. So when the exact name exists but the listing does not contain it in that spelling, matchParts gives up on that part. When the listing does contain it, the other matches are separate entries, and only the exact one is skipped because it has already been tried.

A failed lookup does cost more than before. Today the loop lists only the folders where an exact name is missing. Now a file that is really absent causes a listing of each folder on the way back up, because another spelling may exist at any level. I accept this: a path whose parts all exist exactly still needs no listing, and the callers I know of, such as the one that looks for the help file and the one that takes a tool's input, resolve one path at a time rather than many.

Adding a part to a path is currently written twice in the loop as a nested conditional, and the recursion needs it in two places as well. I move it into a helper, appendPart, which adds "/" unless the folder is empty or already ends in one. JoinPath is not a substitute, because it returns its result through NativePath, whereas this search works with "/" until QDir::toNativeSeparators converts the final path.

Tests should create the two sibling folders in a temporary directory and check both inputs above. They also need a case where both folders contain the file, so that the exact spelling is seen to win, and one where neither does, so that the input comes back unchanged. A deeper path, where the wrong choice only fails two parts later, would show that the search really goes back. These tests have to be skipped where the file system cannot hold both names.

@@ -14,14 +14,58 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
-// The name in folder that equals name without regard to case, or "".
-QString findCaseInsensitive(const QString& folder, const QString& name) {
+// folder and part with one "/" between them; part alone when folder is "".
+QString appendPart(const QString& folder, const QString& part) {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + part;
+    return folder + QLatin1Char('/') + part;
+}
+
+// The names in folder that equal name without regard to case, in name order.
+QStringList findCaseInsensitive(const QString& folder, const QString& name) {
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
     for (const QString& entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+            matches.append(entry);
+    return matches;
+}
+
+// The path below folder that the parts from index on lead to, or "" when no
+// spelling of them does. The exact name goes first, then the others in name
+// order: "TESTS" and "Tests" may both exist, and only one hold the file.
+QString matchParts(const QString& folder, const QStringList& parts, int index) {
+    while (index < parts.size() && parts.at(index).isEmpty())
+        ++index;
+    if (index >= parts.size())
+        return folder;
+
+    const QString& part = parts.at(index);
+    const QString exact = appendPart(folder, part);
+    if (part == QLatin1String(".") || part == QLatin1String(".."))
+        return matchParts(exact, parts, index + 1);
+
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists) {
+        const QString found = matchParts(exact, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+
+    const QStringList names = findCaseInsensitive(folder, part);
+    // It exists but is listed in another spelling: the file system ignores
+    // case itself, and that entry is the one just tried.
+    if (exactExists && !names.contains(part))
+        return QString();
+    for (const QString& name : names) {
+        if (exactExists && name == part)
+            continue;
+        const QString found = matchParts(appendPart(folder, name), parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
     return QString();
 }
 
@@ -56,25 +100,8 @@
         first = 1;
     }
 
-    for (int i = first; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
-        if (part.isEmpty())
-            continue;
-        const QString exact = current.isEmpty() ? part
-                              : current.endsWith(QLatin1Char('/')) ? current + part
-                                                                   : current + QLatin1Char('/') + part;
-        if (part == QLatin1String(".") || part == QLatin1String("..") || QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        const QString match = findCaseInsensitive(current, part);
-        if (match.isEmpty())
-            return native;
-        current = current.isEmpty() ? match
-                  : current.endsWith(QLatin1Char('/')) ? current + match
-                                                       : current + QLatin1Char('/') + match;
-    }
-    return QDir::toNativeSeparators(current);
+    const QString found = matchParts(current, parts, first);
+    return found.isEmpty() ? native : QDir::toNativeSeparators(found);
 }
 
 QString JoinPath(const QString& folder, const QString& relative) {
